Failures at the edges of the main window's life are handled badly. If a step of FormDestroy raises one, the program ends abruptly and the remaining steps, closing an open port among them, never run. If FormCreate fails, the application-wide failure handler can be left referring to a window that no longer exists. And if AppException cannot show its message box, the failure disappears without a trace. Each closing step should run whatever happened to the one before, with its failure reported; a failed FormCreate should leave no such handler behind; and an unshowable failure should reach stderr.

FormDestroy runs from the window's destructor, and a destructor is noexcept by default. Its steps are plain calls: AbandonFind, then closing and deleting frmTraffic, then DestroyDeviceOperations. An exception that leaves any of them reaches the destructor's boundary and calls std::terminate. The operator sees the program die without a message, and whatever came after the failing step is skipped. The last step matters most, because it is the one that closes an open port.

FormCreate has a similar problem at the other end. The constructor calls it last and bare, so an exception there leaves the constructor directly, and C++ does not run ~TfrmMain for an object whose constructor did not complete. The main window installs the application-wide handler, probably within FormCreate and with a captured this. After such an exit the handler would still point at the destroyed window, and the next failure reported through it would use a dangling pointer. The ui structure, which is a raw pointer, is leaked as well.

The third gap is in AppException itself. It builds the text and shows the box in one try, and its catch block is empty. Swallowing is right in one respect, since a failure handler must not throw. But it also discards the original text and reason, which are still at hand as parameters. With no handler installed, the program writes a failure to stderr, so the same destination is the natural fallback here.

For FormDestroy I considered a single try around the whole body. That would prevent the termination, but a failure in AbandonFind would still skip DestroyDeviceOperations, so each step needs its own guard. ui::RunShowingFailure already guards a step, but it shows the message box itself, and a failure of that box could probably escape again. ui::ReportCurrentException is documented never to throw, and it goes through the installed handler, so it also benefits from the stderr fallback. A small local lambda that runs a step and reports with this as the sender is enough. The deletion of frmTraffic stays outside the guard but after the guarded close, so a failed close no longer prevents it.

For the constructor, I catch around FormCreate, install an empty handler, delete ui and rethrow. Rethrowing matters: whoever creates the window still gets the same exception, and only the stale handler and the leak are gone. I do not call FormDestroy from there, because its steps may rely on objects that a half-finished FormCreate has not made yet. A pending-command list already created by then may therefore stay allocated, which is small, and no port is open at that point because only a connect click or a search for converters opens one.

Take AppException called with a QPushButton as Sender, the text "Cannot write file" and the reason "Disk full", while the message box throws. Today the empty catch returns and nothing is left anywhere. With the change, stderr receives "Class QPushButton exception: Cannot write file" and then "Disk full" on the next line; with an empty reason only the first line appears. Building that line allocates, so it sits in a second try, and AppException still lets nothing out. If the box is shown normally, the function returns before the fallback and nothing is written.

Now suppose frmTraffic->close() throws while the window is being destroyed. Today the exception leaves FormDestroy at once, frmTraffic is not deleted there and the port is not closed by DestroyDeviceOperations before the program terminates. With the change the failure is reported with the main window as its sender, frmTraffic is deleted and DestroyDeviceOperations runs. A message box at that moment runs an event loop, which is acceptable because the window's members are still intact while the destructor's body executes.

The easiest test to write installs a dialog seam that throws, calls AppException and checks that nothing escapes and that the text and the reason reach stderr. A normal seam should still receive the message and leave stderr empty. The closing and construction paths need a way to make one step fail, which still has to be checked against what the tests can control.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/PortList.h"
 #include "app/TrafficRecorder.h"
@@ -53,7 +54,15 @@
   FixClientArea();
   ui::CenterOnScreen(this);
   ConnectWindowHandlers();
-  FormCreate();
+  try {
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a window that was never completed: the
+    // application-wide handler must not go on pointing at it.
+    ui::SetExceptionHandler({});
+    delete ui;
+    throw;
+  }
 }
 
 TfrmMain::~TfrmMain() {
@@ -170,16 +179,25 @@
 }
 
 void TfrmMain::FormDestroy() {
+  // The destructor lets no failure out: one that a step raises is reported
+  // here, and the steps after it still run.
+  const auto runStep = [this](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      ui::ReportCurrentException(this);
+    }
+  };
   // A search still running closes its ports before the window's go.
-  AbandonFind();
+  runStep([this] { AbandonFind(); });
   // The traffic window keeps its placement and lets go of the recorder
   // before the recorder goes.
   if (frmTraffic) {
-    frmTraffic->close();
+    runStep([this] { frmTraffic->close(); });
     delete frmTraffic;
   }
   // Device operations: free the pending-command list, close an open port.
-  DestroyDeviceOperations();
+  runStep([this] { DestroyDeviceOperations(); });
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -190,6 +208,15 @@
 void TfrmMain::AppException(QObject* Sender, const QString& text, const QString& reason) {
   try {
     ui::Dialogs().ShowMessageWithDetail(ui::EscapedFailureText(Sender, text), reason);
+    return;
+  } catch (...) {
+    // The box could not be shown; the failure goes to stderr instead, as it
+    // does when no handler is installed.
+  }
+  try {
+    QString report = ui::EscapedFailureText(Sender, text);
+    if (!reason.isEmpty()) report += QStringLiteral("\n") + reason;
+    std::fprintf(stderr, "%s\n", report.toUtf8().constData());
   } catch (...) {
     // Nothing more can be done for a failure while reporting a failure.
   }
